In loop mode, when a reconnecting handle loses its daemon a second time before the program has dispatched the first loss report, the single report keeps its old queue position. The error callback then runs ahead of completions that the second loss ended, although it is documented to follow them. The one report should come after everything queued up to the latest loss, including notifications that arrived between the losses.

In loop mode `qxevq_connection_lost` appends `q->lost` to the FIFO only when `lost_queued` is false. A second loss before the first report has been dispatched therefore changes nothing. One report for both losses is intended, but its position is wrong: it stays where the first loss put it, while events queued since then stand behind it. The public header promises that in loop mode the error callback runs after the completions of the requests that the loss ended, and for the second loss that does not hold.

Take a request A that the first loss ends, then a reconnect, a notification N, a request B that the second loss ends, and no dispatch in between. The FIFO is A, lost, N, B under the present lines, because the second call finds `lost_queued` true and skips the append. The error callback runs while B's completion is still waiting, so a program that cleans up its request state there does so too early. With the new lines the second call moves the report, and the FIFO becomes A, N, B, lost. With a single loss the result is A, lost both before and after the change.

I move the existing record instead of queueing a second one. `q->lost` is a single intrusive event, so appending it again while it is linked would corrupt the list, and a separately allocated report could fail for lack of memory and would also call the error callback twice. Moving keeps one report for both losses. The FIFO is singly linked, so finding the predecessor takes a walk from `head` under the mutex. That is linear in the queue length, but it happens only on a repeated loss, which I consider acceptable. A `prev` link would cost every event a field for this one case.

The helper returns at once when the report is already the tail. Otherwise another event follows it, so unlinking it cannot empty the list, and `tail` still points to a different event to link behind. This also covers the report being at `head`, since the walk goes over the links themselves. The number of events does not change, so neither `queued` nor the descriptor's readability needs touching. The `closing` test must stay in front of both branches: once closing has taken the FIFO over, the report is probably no longer linked even if `lost_queued` is still true, and the walk would run off the end of the list.

A test should produce two losses without dispatching in between, with a request pending at each, then dispatch and check that the error callback runs exactly once and after both completions. A notification received between the losses should also arrive before the callback. It is worth checking a second loss with nothing queued since the first, where the report is already last, and a loss after the report has been dispatched, which must queue a new one.

@@ -84,6 +84,23 @@
     q->tail = ev;
     if (q->queued++ == 0 && q->loop)
         mark_readable(q, true);
+}
+
+// Under mtx: moves ev, which must be in the FIFO, behind everything queued
+// since. The number of events stays the same, and so does the descriptor.
+void move_to_end(qxevqctx *q, qxevq_event *ev)
+{
+    if (ev == q->tail)
+        return;
+    // Another event follows ev, so the FIFO does not run empty here and the
+    // tail is not ev.
+    qxevq_event **p = &q->head;
+    while (*p != ev)
+        p = &(*p)->next;
+    *p = ev->next;
+    ev->next = nullptr;
+    q->tail->next = ev;
+    q->tail = ev;
 }
 
 // Under mtx.
@@ -385,10 +402,17 @@
     lock(q);
     if (q->loop) {
         // A handle that reconnects may lose its daemon again before the
-        // program has dispatched the first report: one report tells both.
-        if (!q->closing && !q->lost_queued) {
-            append(q, &q->lost);
-            q->lost_queued = true;
+        // program has dispatched the first report: one report tells both,
+        // and it moves behind the completions of the requests that the
+        // later loss ended. Once closing, the report may be marked as
+        // queued but no longer be in the FIFO.
+        if (!q->closing) {
+            if (q->lost_queued) {
+                move_to_end(q, &q->lost);
+            } else {
+                append(q, &q->lost);
+                q->lost_queued = true;
+            }
         }
         unlock(q);
         return;
